The print-all tests for Supervisor Options answer the access-code prompt correctly the first time, and the one that cancels the batch stops it at the first report. Two ordinary situations are therefore unchecked: a supervisor who mistypes the code and then enters it correctly, and one who cancels once a report has already been printed. Please cover both, checking which reports reach the printer, how many jobs end and that no temporary copies are left. The steps for starting print all should also be written once for the tests that share them, with their present checks kept.

The print-all tests share one road through the form. They wait for frmSupervisorOptions, move down to the third option with ChooseOption(2), arrange the answer to the access-code prompt with AnswerSecretCode, and press Return. Four tests spell out that sequence, and the only thing that differs between them is the code: "k" in three of them and "K" in the one that prints through the port. All four give a code that is accepted at the first prompt.

That leaves the retry unproved. The navigator's contract for the password screen is that the code is asked for until it is right or the prompt is cancelled, so a refusal followed by a correct code must still start the batch. If the form treated the first refusal as final, or lost the chosen option on the way, none of these four tests would notice, because no refusal happens in them.

The second gap is in the cancel test. It expects PrintedNames to be just "Ann" and JobsEnded to be 1, so it only shows that a batch can be stopped at its first report. A loop that looked at the cancel button only after the first report could pass it. Cancelling at the second of three reports separates three outcomes once a report has already been printed: stopping at once, finishing the current report, and running on to the end.

Both new cases need the same road again, and a fifth and sixth copy would be hard to justify. I put the sequence into SupervisorWorld as PrintAllWhenShown, which takes the code as its parameter. It belongs there, next to ChooseOption, because it is static in the same way and needs nothing from the world itself. The failure test builds its own SupervisorWorld for each case, and it can call the helper just as the fixture tests do.

I keep the call to screens.SupervisorOptions(nullptr) out of the helper. The failure test runs the form on t.screens and not on the fixture's navigator, so a helper that also opened the form would need to know which world it serves. Registering the steps and opening the form are also separate actions in these tests already, and the order matters: the steps must be waiting before the modal call blocks. The name says that the steps run when the form is shown.

For the retry, the answer to the second prompt has to be registered at the right moment. AnswerSecretCode acts on the next frmMyInputBox that has not been stepped yet, so registering both answers up front would leave two pollers competing for the first prompt. The refusal box is the natural signal. ScriptedMessages calls onShow for every box, so I set onShow to arrange "k" and start the road with "x". The box itself is answered with OK by default, which lets the program go on to ask again.

With the code "x" followed by "k", the new test expects exactly one message box, titled "Secret Code", with the text "Incorrect Secret Code. Please try again." and the critical icon. After that it expects reports for "Ann", "Bo" and "Cy", three ended jobs and no leftover copies. Under the present lines the only codes entered in the four print-all tests are "k" and "K", so the batch starts without a refusal. The box check matters as much as the names: without it, a form that accepted any code would pass the test.

For the later cancel I count the EndJob calls inside onCall and click the progress dialog's button on the second one. Counting EndJob calls avoids relying on whether JobsEnded already includes the job while its EndJob is being announced. At that moment the dialog should read "Printing report 2 of 3: client 2, Bo", and the test checks that before it clicks, so a click that lands on the wrong report shows up as a label mismatch. If no progress dialog is the active modal widget, ASSERT_NE stops the callback before it uses a null pointer.

The expected result is PrintedNames equal to "Ann" and "Bo", with JobsEnded at 2. The existing cancel case gives "Ann" and 1, so the two together fix the rule that the current report finishes and the next one does not start. I repeat the cleanup checks as well: no message box, no temp copies, and CurrentClient at 1. The batch has probably moved CurrentClient along by the second report, which makes the last check worth more here than in the first-report case.

The four existing tests keep their expectations; only the way they start print all changes. The comment about lower and upper case stays beside the "k" call, since the port test still passes "K" and the pair still shows that both are taken. Nothing in the program has to change, because both new cases rest on behaviour that the password contract and the existing cancel checks already describe.

@@ -58,6 +58,15 @@
     // printing tests use.
     EXPECT_EQ(FocusName(), "cmdMenuChoice0");
   }
+  // Once the form is shown: chooses print all, executes it and answers the access-code prompt with
+  // `code`. Called before the form is opened, because opening it blocks.
+  static void PrintAllWhenShown(const QString& code) {
+    WhenModal("frmSupervisorOptions", [code](QWidget*) {
+      ChooseOption(2);
+      AnswerSecretCode(code);
+      Press(Qt::Key_Return);
+    });
+  }
 };
 
 // Combining the gtest fixture with SupervisorWorld gives TEST_F bodies the scripted printer,
@@ -194,16 +203,25 @@
   EXPECT_FALSE(std::filesystem::exists(site.prog + "/REPORT.PRN"));
 }
 
+TEST_F(SupervisorOptionsTest, TheRightAccessCodeAfterAWrongOnePrintsEveryReport) {
+  // The refusal box is the sign that the prompt comes again: only then is the right code arranged.
+  messages.onShow = [](const ScriptedMessages::Box&) { AnswerSecretCode("k"); };
+  PrintAllWhenShown("x");
+  screens.SupervisorOptions(nullptr);
+  // One refusal, and then the whole batch as if the code had been right at once.
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  EXPECT_TRUE(BoxShown(messages, 0, "Secret Code", "Incorrect Secret Code.  Please try again.", MsgIcon::Critical));
+  EXPECT_EQ(PrintedNames(printer), (std::vector<std::string>{"Ann", "Bo", "Cy"}));
+  EXPECT_EQ(printer.JobsEnded(), 3);
+  EXPECT_TRUE(ReportCopies(site.prog).empty());
+}
+
 TEST_F(SupervisorOptionsTest, PrintAllPrintsEveryReportInSlotOrderAndLeavesNoCopies) {
   // Starting from client 2 shows that print all still begins at slot 1, and that it leaves
   // CurrentClient at 1 afterwards.
   state.Table.CurrentClient = 2;
-  WhenModal("frmSupervisorOptions", [](QWidget*) {
-    ChooseOption(2);
-    // The code is answered in lower case here and in upper case in the port test; both are taken.
-    AnswerSecretCode("k");
-    Press(Qt::Key_Return);
-  });
+  // The code is answered in lower case here and in upper case in the port test; both are taken.
+  PrintAllWhenShown("k");
   screens.SupervisorOptions(nullptr);
   EXPECT_TRUE(messages.boxes.empty());
   EXPECT_EQ(PrintedNames(printer), (std::vector<std::string>{"Ann", "Bo", "Cy"}));
@@ -225,11 +243,7 @@
   state.PrintDOS = true;
   testing::WriteBytes(site.prog + "/CX.ini",
                       testing::ReadBytes(site.prog + "/CX.ini") + "[Settings]\r\nPrinterPort=/dev/usb/lp0\r\n");
-  WhenModal("frmSupervisorOptions", [](QWidget*) {
-    ChooseOption(2);
-    AnswerSecretCode("K");
-    Press(Qt::Key_Return);
-  });
+  PrintAllWhenShown("K");
   screens.SupervisorOptions(nullptr);
   EXPECT_TRUE(messages.boxes.empty());
   // Each report goes from its copy, the form-feed line appended there.
@@ -263,17 +277,33 @@
     // finishes, so exactly one job ends.
     QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
   };
-  WhenModal("frmSupervisorOptions", [](QWidget*) {
-    ChooseOption(2);
-    AnswerSecretCode("k");
-    Press(Qt::Key_Return);
-  });
+  PrintAllWhenShown("k");
   screens.SupervisorOptions(nullptr);
   EXPECT_EQ(PrintedNames(printer), std::vector<std::string>{"Ann"});
   EXPECT_EQ(printer.JobsEnded(), 1);
   EXPECT_TRUE(messages.boxes.empty());
   EXPECT_TRUE(ReportCopies(site.prog).empty());
   // CurrentClient is back at 1 after a cancelled batch, as after a complete one.
+  EXPECT_EQ(state.Table.CurrentClient, 1);
+}
+
+TEST_F(SupervisorOptionsTest, CancelDuringTheSecondReportStillFinishesIt) {
+  int endJobs = 0;
+  printer.onCall = [&endJobs](const std::string& call) {
+    // The first report ends undisturbed; Cancel is clicked as the second one ends.
+    if (call != "EndJob" || ++endJobs != 2) return;
+    auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(progress->labelText().startsWith("Printing report 2 of 3: client 2, Bo"))
+        << progress->labelText().toStdString();
+    QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+  };
+  PrintAllWhenShown("k");
+  screens.SupervisorOptions(nullptr);
+  EXPECT_EQ(PrintedNames(printer), (std::vector<std::string>{"Ann", "Bo"}));
+  EXPECT_EQ(printer.JobsEnded(), 2);
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_TRUE(ReportCopies(site.prog).empty());
   EXPECT_EQ(state.Table.CurrentClient, 1);
 }
 
@@ -315,11 +345,7 @@
   for (const Case& c : cases) {
     SupervisorWorld t;
     c.arrange(t);
-    WhenModal("frmSupervisorOptions", [](QWidget*) {
-      ChooseOption(2);
-      AnswerSecretCode("k");
-      Press(Qt::Key_Return);
-    });
+    PrintAllWhenShown("k");
     t.screens.SupervisorOptions(nullptr);
     ASSERT_EQ(t.messages.boxes.size(), 1u) << c.name;
     EXPECT_EQ(t.messages.boxes[0].title, c.title) << c.name;
